In the store, lang, pendingDescription, record and keyCodeAmount each look up at most one value, and each spells out the same steps: open a transaction, run one query, check for an empty result and copy the first column into a captured variable. Only the SQL and the bound values really differ, so the four methods are longer than what they do, and a change to how a single value is read has to be repeated in each. Please have that procedure written once. Callers must get the same results as today, including for unknown accounts and codes.

Four methods of Store answer the same kind of question: is there a row for this key, and what does its one column hold? lang, pendingDescription, record and keyCodeAmount each declare a local variable, open db_->transaction with a callback that captures it, call t.query, test rows.empty(), assign from rows[0][0] and return the variable. The statement and its bound values are the only parts that carry meaning, and they sit in the middle of five or more lines of plumbing.

The repetition follows from the Database interface. transaction takes a callback that returns void, so a result can leave it only through a captured variable. That is reasonable for methods with several statements, but a method that runs one SELECT and keeps one value pays the full price for it. The empty check also has to be right in each copy, because rows[0] on an empty result is undefined behaviour.

I want a small function in the unnamed namespace, findText, that takes the Database, the SQL and the values, and returns std::optional<std::string>. It fits next to toInt, which already serves the same purpose of turning query results into something the methods can use. Because it is local to this source file, the header does not change and the four signatures stay as they are.

An optional is the right result type because two of the four methods depend on the difference between no row and an empty text. The comment on record says that an account without a record differs from one whose body is empty, and pendingDescription returns an optional of the same type. If findText returned a plain string, a stored empty description would look like a missing request. With the optional, both methods can return its result directly.

lang is the exception, since it returns a plain string and an unknown account gives an empty one. Today that happens because the local string is never assigned. The new code says it openly by calling value_or(std::string()) on the lookup. For an account stored with "en", both forms return "en"; for an id that matches no row, both return the empty string.

keyCodeAmount needs one more step, because its column is a number and findText returns text. It returns std::nullopt when there is no value and otherwise passes the text through toInt and the same static_cast<int>. A code stored with amount 0 comes back as the text "0", so both the present and the new code return an optional holding 0, not an empty one. A stored -5 gives -5, and an unknown code gives no value. That matters because the refusal of amounts of 0 or less is left to the caller.

One detail of keyCodeAmount does move: toInt now runs after the transaction has finished instead of inside its callback. If toInt threw, the transaction would today be rolled back, whereas afterwards it would already be committed. The transaction contains only a SELECT, so there is nothing to undo, and the exception reaches the caller in both cases. I prefer this to a template that converts inside the callback, because one numeric lookup does not justify the extra machinery.

I considered a broader helper that returns all rows, which could also serve methods that build lists. It would leave the empty check and the rows[0][0] access in the four methods, and that is the part I most want in one place. Methods that run several statements in one transaction should not use findText either, because it opens its own transaction and would split work that has to stay together. The comment on the helper should say so, to keep someone from calling it inside another callback.

The SQL texts and the bound values stay exactly as they are, so the boundary cases do not move. For pendingDescription, a request with expires_at 1000 is still found when now is 1000 and no longer found when now is 1001, because the condition remains expires_at >= ?. The comment above the table definitions does need an update: it says that every statement runs inside a db_->transaction callback, and these four lookups will now run theirs through findText. The comments above the individual methods remain true.

No caller has to change, and the existing check that an account's language reads as "en" keeps its meaning. If I were to pin the behaviour down further, the useful cases would be the ones where absence and emptiness are easily confused: record for an account without a record against one whose body is an empty text, keyCodeAmount for an unknown code against a code worth 0, and lang for an unknown id. Those cases hold with the present code as well, so they would show that the simplification leaves results alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps accounts, device sign-ins, progress records, rate events, reward codes and tracked
-// requests in one database, with every statement run inside a db_->transaction callback that hands
-// its result out through captured variables. A device moves through the tables in order:
+// requests in one database, with every statement run inside a transaction callback that hands its
+// result out through captured variables; findText holds that callback for the methods that only
+// look up one value. A device moves through the tables in order:
 // putPendingDevice stores the request, acceptPendingDevice marks it, promotePendingDevice turns it
 // into a session with tokens, and rotateToken then replaces the current token. The tables declare
 // no foreign keys, so code that deletes a session must delete its tokens itself. In tokens,
@@ -50,6 +51,19 @@
 // that does not start with a number, or is out of range, makes std::stoll throw.
 int64_t toInt(const std::string& s) { return s.empty() ? 0 : std::stoll(s); }
 
+// Looks up one value: the first column of the first row that `sql` returns. No value means that no
+// row matched, which differs from a row whose text is empty. The query gets a transaction of its
+// own, so a method that needs several statements to belong together must not use this.
+std::optional<std::string> findText(Database& db, const char* sql,
+                                    const std::vector<SqlValue>& values) {
+    std::optional<std::string> text;
+    db.transaction([&](SqlTransaction& t) {
+        auto rows = t.query(sql, values);
+        if (!rows.empty()) text = rows[0][0];
+    });
+    return text;
+}
+
 }  // namespace
 
 // Creates the tables before the object can be used. IF NOT EXISTS leaves a table that is already
@@ -101,12 +115,8 @@
 }
 
 std::string Store::lang(const std::string& accountId) {
-    std::string lang;
-    db_->transaction([&](SqlTransaction& t) {
-        auto rows = t.query("SELECT lang FROM accounts WHERE id = ?", {accountId});
-        if (!rows.empty()) lang = rows[0][0];
-    });
-    return lang;
+    return findText(*db_, "SELECT lang FROM accounts WHERE id = ?", {accountId})
+        .value_or(std::string());
 }
 
 // Also clears out expired requests of every account and device. An accepted request that has not
@@ -131,14 +141,9 @@
 // A request is still valid in the second it expires: this test uses expires_at >= now, while the
 // cleanup in putPendingDevice deletes only expires_at < now.
 std::optional<std::string> Store::pendingDescription(const std::string& confirmHash, int64_t now) {
-    std::optional<std::string> description;
-    db_->transaction([&](SqlTransaction& t) {
-        auto rows = t.query(
-            "SELECT description FROM pending_devices WHERE confirm_hash = ? AND expires_at >= ?",
-            {confirmHash, now});
-        if (!rows.empty()) description = rows[0][0];
-    });
-    return description;
+    return findText(
+        *db_, "SELECT description FROM pending_devices WHERE confirm_hash = ? AND expires_at >= ?",
+        {confirmHash, now});
 }
 
 // The update does not look at the old value of `accepted`, so confirming twice returns true both
@@ -254,12 +259,7 @@
 
 // No value means the account has no record yet, which differs from a record whose body is empty.
 std::optional<std::string> Store::record(const std::string& accountId) {
-    std::optional<std::string> body;
-    db_->transaction([&](SqlTransaction& t) {
-        auto rows = t.query("SELECT body FROM records WHERE account_id = ?", {accountId});
-        if (!rows.empty()) body = rows[0][0];
-    });
-    return body;
+    return findText(*db_, "SELECT body FROM records WHERE account_id = ?", {accountId});
 }
 
 // `change` runs once per attempt, up to 20 times, so it should depend only on its argument and
@@ -324,12 +324,9 @@
 // No value means the code is unknown; a stored amount of 0 or less is returned as it is, leaving
 // the refusal to the caller.
 std::optional<int> Store::keyCodeAmount(const std::string& code) {
-    std::optional<int> amount;
-    db_->transaction([&](SqlTransaction& t) {
-        auto rows = t.query("SELECT amount FROM key_codes WHERE code = ?", {code});
-        if (!rows.empty()) amount = static_cast<int>(toInt(rows[0][0]));
-    });
-    return amount;
+    auto amount = findText(*db_, "SELECT amount FROM key_codes WHERE code = ?", {code});
+    if (!amount) return std::nullopt;
+    return static_cast<int>(toInt(*amount));
 }
 
 // Inserts or overwrites in a single statement; `excluded` is the row that could not be inserted,
